The exceptions that MemTable throws say too little to find the mistake. An unknown field is reported without the fields the table does have. A missing current row looks the same whether the table is closed, empty or positioned after its last row. Defining a field on an open table does not say which field, and appending to a closed one does not say what is missing. SetNull also reports a missing row instead of an unknown field when both apply, unlike the documented std::out_of_range. Make these errors specific, keeping the present wording at the start of each message.

MemTable is defined at run time and its fields are addressed by name, so the compiler cannot catch a misspelt field or a setter called at the wrong moment. The exceptions are the only diagnosis a developer gets. Today they carry the table's name and a short statement, but leave out facts the object holds at the moment it throws: the defined field names, the row count and whether the table is open.

RequireField is the clearest case. It throws std::out_of_range with the table name and the requested field, and nothing about what would have been accepted. Field names here are often Chinese, and some tables get their fields from data: the code in findings.cpp calls AddField with a name taken from a variable. A wrong name may therefore come from the caller or from the definition, and only the list of defined fields shows which. I want the message to include that list, with each name in quotation marks so that a stray blank inside a defined name can be seen.

CurrentRowValues has a different problem: one text covers three situations. The condition current_ >= rows_.size() holds for a table that is not open, for an open table without rows, and for a table whose position has moved after the last row. Each has its own remedy: call CreateDataSet, call Append, or stop the loop one step earlier. The reason belongs in parentheses after the existing text. The closed state has to be tested before the row count, because a closed table has no rows either and would otherwise be described as merely empty.

AddField and Append fail for opposite reasons, and both are vague. AddField says that fields are defined while the table is open, but not which field was being added, although field_name is at hand and has not been moved from yet. I add the field and the row count, since rows already present are the reason for the check. Append says only that the table is not open. Naming CreateDataSet gives the remedy, and the defined fields separate a table that was closed with its fields intact from one that has no fields at all.

SetNull has an actual fault in its order of checks. It evaluates CurrentRowValues() before RequireField(field), because in the language version used here the object expression of a subscript call is sequenced before its argument. With no current row and an unknown field, the caller gets std::logic_error about the row, although the header promises std::out_of_range for an unknown field. Looking up the index in its own statement first fixes this. A handler for std::logic_error still catches the result, because std::out_of_range derives from it.

Take a table named MemTableEh1 with the fields 工程号 and 日期时间, and a lookup of the field 工程. The present message is: MemTableEh1: no field 工程. The new one is: MemTableEh1: no field 工程 (defined fields: "工程号", "日期时间"). The mistake can then be read from the message alone. With no fields defined, the list reads none, which points at a missing definition rather than a misspelling.

For the second example, take the same table open with three rows and the position moved past the end, and call SetNull("工程号"). Today it throws with the text MemTableEh1: no current row. Afterwards the text continues with (the position is after the last row, row count 3). If the call is SetNull("工程") in that same state, the exception changes from a plain std::logic_error about the row to std::out_of_range about the field.

I keep the old wording unbroken at the start of every message, because a test or a handler elsewhere may compare part of it. That is also why the requested field stays without quotation marks. Code that compares a whole message for equality would notice the longer text, so it is worth checking for that. Apart from the SetNull case, the exception types and the conditions that raise them stay as they are.

I considered passing the field name into CurrentRowValues so that its message could name the field too. That would change its declaration in the header, and the field plays no part in the failure: without a current row every field fails alike. The two pieces of text that need some logic fit in file-local functions instead. The one for the missing row needs only Active() and RecordCount(), which are public, so the header stays untouched. The strings are built only when an exception is about to be thrown, so successful calls do no extra work.

Tests should pin down the parts that carry information rather than whole sentences: an unknown field's message contains the defined names, and a table without fields says none. The three reasons for a missing row should each be provoked once, by a closed table, by an open table without rows, and by stepping past the last row. The case most worth a test is SetNull with an unknown field and no current row, which must throw std::out_of_range, while a known field in the same state must still throw std::logic_error about the row.

@@ -20,6 +20,26 @@
 namespace {
 
 bool IsNumeric(FieldType type) { return type == FieldType::kInteger || type == FieldType::kFloat; }
+
+// The defined field names for an error message, quoted so that stray blanks show: "A", "B"; the word
+// none when no field is defined.
+std::string FieldNames(const std::vector<FieldDef>& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  for (const FieldDef& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += '"' + field.name + '"';
+  }
+  return names;
+}
+
+// Why the table has no current row, for an error message; asked only when it has none.
+std::string NoRowReason(const MemTable& table) {
+  // A closed table has no rows either, so it is told apart before the rows are counted.
+  if (!table.Active()) return "the table is not open";
+  if (table.RecordCount() == 0) return "the table has no rows";
+  return "the position is after the last row, row count " + std::to_string(table.RecordCount());
+}
 
 // The stored text of a value assigned to a field of the type; nullopt for no value.
 std::optional<std::string> Converted(const FieldDef& field, std::string_view text) {
@@ -64,7 +84,10 @@
 void MemTable::AddField(std::string field_name, FieldType type, int size) {
   // A row gets its slots in Append, so a field added later would have no slot in the rows already
   // there.
-  if (active_) throw std::logic_error("fields of " + name() + " defined while it is open");
+  if (active_) {
+    throw std::logic_error("fields of " + name() + " defined while it is open (field " + field_name +
+                           ", row count " + std::to_string(rows_.size()) + ")");
+  }
   fields_.push_back({std::move(field_name), type, size});
 }
 
@@ -93,17 +116,29 @@
 
 std::size_t MemTable::RequireField(std::string_view field) const {
   const auto index = FieldIndex(field);
-  if (!index) throw std::out_of_range(name() + ": no field " + std::string(field));
+  // The fields are defined at run time, so the message lists them: the mistake may be in the name
+  // asked for or in the definition.
+  if (!index) {
+    throw std::out_of_range(name() + ": no field " + std::string(field) +
+                            " (defined fields: " + FieldNames(fields_) + ")");
+  }
   return *index;
 }
 
 MemTable::Row& MemTable::CurrentRowValues() {
-  if (current_ >= rows_.size()) throw std::logic_error(name() + ": no current row");
+  if (current_ >= rows_.size()) {
+    throw std::logic_error(name() + ": no current row (" + NoRowReason(*this) + ")");
+  }
   return rows_[current_];
 }
 
 void MemTable::Append() {
-  if (!active_) throw std::logic_error(name() + " is not open");
+  // The fields in the message tell a table that was closed with its fields intact from one that has
+  // no fields at all.
+  if (!active_) {
+    throw std::logic_error(name() + " is not open: call CreateDataSet before Append (defined fields: " +
+                           FieldNames(fields_) + ")");
+  }
   // The counter is not reset when rows are removed, so a row's number stays unique and later rows
   // have larger ones.
   rows_.push_back({appended_++, std::vector<std::optional<std::string>>(fields_.size())});
@@ -142,7 +177,12 @@
   }
 }
 
-void MemTable::SetNull(std::string_view field) { CurrentRowValues().values[RequireField(field)].reset(); }
+void MemTable::SetNull(std::string_view field) {
+  // As in SetText, the field is looked up before the row, so an unknown field throws
+  // std::out_of_range even when there is no current row.
+  const std::size_t index = RequireField(field);
+  CurrentRowValues().values[index].reset();
+}
 
 void MemTable::Post() {
   // Without a sort order the rows already stand in the order appended: Append adds at the end, and
